The gallery test sleeps for a fixed 400 ms in each data row before it grabs the window, however soon the combo popup and dialog are open and the icons are rasterised. That sleep is pure idle time on a quick machine, and it grows with each scheme or language given a row. A row should move on as soon as its window is ready for the picture, and should still wait no longer than about 400 ms before grabbing. The saved pictures should still show both popups open and the icons drawn, and the colour and warning checks must stay as strict as they are.

The cost sits in one call. After `render()` invokes `open` on the combo's popup and on the dialog, it runs `QTest::qWait(400)` and only then calls `grabWindow()`. The comment beside the call gives two reasons: icons are rasterised asynchronously, and popups take time to open. Both are conditions that can be observed, but the present code guesses a duration instead. Since `render()` runs once per data row, every row pays the full 400 ms even when both conditions hold much earlier.

Shortening the number would be the smallest change, but it only trades idle time for a risk of grabbing a half-open dialog on a slow machine. Grabbing repeatedly until two images match is another option. It costs a full render per attempt, it can be fooled by two identical grabs that both lack the same icon, and it would never settle if a control animates continuously. I prefer to ask for the two things the comment names, with `QTest::qWaitFor` and the old 400 ms as its limit.

For the popups, the `opened` property of a Qt Quick Controls popup is the right signal, because it becomes true only when the enter transition has finished, while `visible` is already true at its start. The combo's popup is certainly such an object if the combo is a standard ComboBox, and the dialog probably is one too. If either did not report `opened`, the condition would simply stay false and the row would wait out the 400 ms, as it does now.

For the icons, I walk the visual tree and look for an image whose `status` is still Loading, which has the value 2 in the Image type. The fixture header already declares `sceneRoot`, which returns the item that everything in the window hangs under, the popups' overlay included, so icons inside the popup and dialog are covered as well. Asynchronous Loaders need no separate test, because the fixture builds such content at once unless `buildInFrames()` is called. I assume that the kit's icons are Image items or derived from them. That still has to be checked, since an icon painted by some other item would not be noticed by this walk.

There is one trap in checking immediately. `qWaitFor` evaluates its condition before it processes any events, and a popup without an enter transition may report `opened` straight away. Its list delegates may not exist until the window is polished, so no image would be loading yet and the wait would end too early. I therefore also require one `afterAnimating` signal, recorded by a `QSignalSpy` that is created just before the popups are opened. The signal is emitted on the GUI thread after polishing, so the spy needs no care about the render thread, which `frameSwapped` would demand.

Take a row whose popups finish opening after 150 ms and whose last icon is ready at 180 ms. Today it grabs at 400 ms; with the condition it grabs shortly after 180 ms, at the next poll. Take another row on a loaded machine where an icon is still loading at 400 ms. Today it grabs at about 400 ms without that icon, and with the condition it does the same, because the limit expires.

For that reason I deliberately discard the result of `qWaitFor`. Turning a timeout into a failure would add a requirement that the present test does not have, for example if opening the dialog makes the combo close its popup. The sampled pixels and the warnings remain the judges. One consequence is that a warning which would have appeared only in the idle remainder of the 400 ms is no longer waited for, but warnings from building, opening and loading the icons arrive before the condition holds.

The popup and the dialog are now read through pointers, whereas `invokeMethod` merely returned false for a null object. I verify both pointers first, so that a missing property fails the row plainly instead of crashing it. The header comment also has to say when the grab happens. No new data row is needed, since the existing rows exercise the wait themselves. What deserves a look by eye is that the saved PNGs still contain the icons.

@@ -1,7 +1,8 @@
 /*
  * Drives one data row per scheme and language through render(), which sets the theme and locale on
- * a fresh fixture, builds the window from Gallery.qml and opens its combo popup and dialog. It
- * then grabs the window and writes the PNG named by the row. Three sampled pixels are compared
+ * a fresh fixture, builds the window from Gallery.qml and opens its combo popup and dialog. Once
+ * both are open and the icons are loaded, or when the time limit is reached, it grabs the window
+ * and writes the PNG named by the row. Three sampled pixels are compared
  * with the Theme singleton's tokens, and any warnings the fixture did not expect fail the row.
  */
 #include "kitfixture.h"
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // Renders every control of the kit off screen in both schemes and saves the pictures under
 // <build>/gallery/ for a person to look at; checks that each scheme really paints its colours.
@@ -38,6 +42,32 @@
     QTest::newRow("dark, Chinese") << QStringLiteral("Graphite") << QStringLiteral("zh_CN") << QStringLiteral("kit-dark-zh.png");
 }
 
+namespace {
+
+// The longest a row waits for its window to settle, in milliseconds.
+constexpr int settleLimit = 400;
+
+// Image.Loading: the status of an Image whose picture is still being made.
+constexpr int imageLoading = 2;
+
+// Whether an image at or below the item is still being rasterised.
+bool hasLoadingImage(const QQuickItem *item)
+{
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == imageLoading)
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), hasLoadingImage);
+}
+
+// Whether both popups are through their enter transitions and no image is still loading.
+bool hasSettled(QQuickWindow *window, const QObject *comboPopup, const QObject *dialogPopup)
+{
+    return comboPopup->property("opened").toBool() && dialogPopup->property("opened").toBool()
+        && !hasLoadingImage(sceneRoot(window));
+}
+
+} // namespace
+
 void tst_Gallery::render()
 {
     QFETCH(QString, scheme);
@@ -54,10 +84,19 @@
     auto *window = qobject_cast<QQuickWindow *>(kit.create(source.readAll()));
     QVERIFY(window);
     QObject *combo = window->property("combo").value<QObject *>();
+    QObject *comboPopup = combo->property("popup").value<QObject *>();
+    QVERIFY(comboPopup);
+    QObject *dialogPopup = window->property("dialog").value<QObject *>();
+    QVERIFY(dialogPopup);
+    // Emitted after the window is polished, which is when the popups' content is laid out and may
+    // ask for its icons; before that, no image loading would prove nothing.
+    QSignalSpy frames(window, &QQuickWindow::afterAnimating);
     // Opened so they appear in the picture; the dialog's panel colour is sampled below.
-    QMetaObject::invokeMethod(combo->property("popup").value<QObject *>(), "open");
-    QMetaObject::invokeMethod(window->property("dialog").value<QObject *>(), "open");
-    QTest::qWait(400); // icons are rasterised asynchronously, popups open
+    QMetaObject::invokeMethod(comboPopup, "open");
+    QMetaObject::invokeMethod(dialogPopup, "open");
+    // Not a check in itself: at the limit the window is grabbed as it is, and the samples judge it.
+    (void)QTest::qWaitFor([&] { return !frames.isEmpty() && hasSettled(window, comboPopup, dialogPopup); },
+                          settleLimit);
     const QImage image = window->grabWindow();
     QVERIFY(!image.isNull());
 
